When two transforms agree over long stretches of the lattice, which is the usual case when checking a converted file, CompareOutputs still works out the channel differences and the ΔE00 of every colour there and tallies all the zeros. That spends most of the work on colours that have nothing to report. Stretches where both outputs are identical should be recognised cheaply and passed over, while still counting towards the figures. Every result must stay exactly as it is today for any thread count: maxima, means, 99.9th percentiles, the worst colours with their order, and the tolerance verdict.

TallyBlock treats every colour alike. For each of the up to 4096 colours in a block it calls CodeDifference three times and ColourDeltaE once, stores four doubles, and offers the colour to KeepWorst. The stored values then go on to the sums and the tallies. Where the two outputs hold the same floats, all of that produces zeros, and the only fact worth knowing is that the colours were there.

This matters because a comparison is most often run to confirm that two transforms agree. The file comparison code runs CompareOutputs over the outputs of two transforms, and a good conversion probably gives long stretches with the same bits. The comment above nextBlock already notes that an equal pair skips most of the ΔE00, so part of the cost is avoided today. The channel differences, the storing and the tallying are not.

The cheapest reliable test for "nothing differs here" is a byte comparison of the two output arrays. If the bytes match, each pair of floats is either the same number or the same NaN, and the contract of CompareOutputs says that two equal values, both NaN included, differ by 0. The ΔE00 reads clamped copies of the same values, so it is 0 as well. The reverse does not hold: 0.0 and -0.0 are equal with different bytes. Such a run simply takes the full path and yields its zeros there, so the test can miss a shortcut but never invent one.

I have to choose the length of a stretch. Testing a whole block is simplest, but one differing colour among 4096 would then force the full work on all of them. Testing colour by colour finds every equal pair, but it adds a branch to each colour and gives up the speed of memcmp over a longer span. Runs of 64 colours sit between the two: 768 bytes from each output per test, and 64 tests for a full block. Where the outputs do differ, the test usually stops early, so its cost there should be small.

Inside a block, the runs that do need measuring are packed at the front of the value arrays, in input order. MeasureBlock returns how many colours it measured, and TallyBlock uses that number as its count, so the code that follows can keep reading the values from the front. BlockValues needs no extra room, because the packed colours can never outnumber the block's own.

The sums are safe to build this way. A difference is never negative, each sum starts at 0.0, and adding 0.0 to such a sum leaves it bit for bit the same, infinity included. Leaving zeros out therefore changes no rounding, and the remaining values are still added in their original order. The block boundaries do not move either, so the sums kept apart per block are the same numbers as before. The mean divides by the `count` given to FiguresOf, which is the full number of values and not the number measured.

The percentile needs real care. FiguresOf takes an iterator at TopCount(count) - 1 into `largest` and relies on that many candidates being there. Once zeros are left out, that may not hold, and the iterator would point past the end. So FiguresOf has to compare the size of `largest` with the rank before it uses it.

When there are fewer candidates than the rank, the answer is 0. Each tally's `keep` is the TopCount of all n colours, or of 3 * n values for the three channels together, which is at least what any smaller set needs. A tally that was ever cut down still holds `keep` candidates. A shortfall therefore means that no tally was cut down and every measured value is present. The rank then lies beyond all of them, on one of the zeros passed over. When there are enough candidates, the missing zeros cannot matter, because no measured difference is below zero.

I considered giving Tally a counter of skipped zeros and passing it to FiguresOf. It would carry no new information: whatever is missing from a short candidate list can only be skipped zeros. It would also have to be merged across bands and across the two sets. A sentence in the comments of Tally and FiguresOf states the condition instead, namely that zeros may be left out only where no value is negative. Percentile999 probably hands over all of its values, so it should never reach the new branch.

The worst colours cannot simply ignore the skipped runs. A comparison with no difference at all still lists its first five inputs with a ΔE00 of 0, and one with a single difference fills up with zeros behind it. Among equal ΔE00 values the earlier input ranks as worse, so within an equal run only the first kWorstColourCount colours can ever be kept. KeepEqualRun offers exactly those to KeepWorst, and the ordering there does the rest, whichever thread takes the block.

Take 100000 node colours whose outputs are the same except at index 100, where red differs by 0.5. Today every colour is measured. Red has a maximum of 511.5 codes and a mean of 511.5 / 100000 = 0.005115, and its 99.9th percentile is the 101st largest value, which is 0. The worst list holds index 100, then 0, 1, 2 and 3, assuming that the changed red gives a ΔE00 above 0.

With runs, only colours 64 to 127 are measured, so at most 64 red candidates reach FiguresOf. The rank of 101 exceeds that, and the new branch returns 0 beside the same maximum and mean. For the worst list, the run starting at 0 offers indices 0 to 4, then index 100 goes in front and pushes 4 out. Later runs offer only later indices with a ΔE00 of 0, which cannot displace any entry. The result is the same five colours in the same order.

If the two outputs are wholly identical, nothing is measured: each block reports a count of 0, its sums are 0, and `largest` is empty. The size check catches that before nth_element runs. An empty set of colours still returns early through the existing `count == 0` test. A block whose length is not a multiple of 64 ends in a shorter run, which the std::min in MeasureBlock bounds, so no comparison reads past the block. Since blocks never straddle nodes and centres, neither does a run.

Tests should pin the equivalence rather than the shortcut. Useful cases are identical outputs, a single difference in a large set so that the percentile rank exceeds the candidates, matching NaNs beside a NaN against a number, and 0.0 against -0.0. Each should give the expected figures and worst list with one thread and with several. A difference in the last, shorter run of a set would also check the bounds. The comment on how blocks vary in cost should mention equal runs too, because they widen that variation and make taking the next free block more worthwhile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -53,7 +54,8 @@
 // one pass without sorting anything: a value enters only above `floor`, the
 // keep-th largest when the candidates were last cut down to `keep`, since
 // below it no value can be among them. Neither depends on the order the values
-// come in. (Values are never NaN.)
+// come in. (Values are never NaN.) Where no value is negative, zeros need not
+// be taken at all: FiguresOf allows for those left out.
 struct Tally {
     size_t keep = 0;
     double max = 0.0;
@@ -88,11 +90,17 @@
 };
 
 // The figures of `count` values from their sum, their largest, and at least
-// their TopCount largest values (which it reorders).
+// their TopCount largest values (which it reorders). `largest` may hold fewer
+// only where zeros were left out of it and no value is negative: it then has
+// every value but those zeros.
 DifferenceFigures FiguresOf(size_t count, double sum, double max, std::vector<double>& largest) {
     if (count == 0)
         return {};
-    const auto kth = largest.begin() + (TopCount(count) - 1);
+    const size_t top = TopCount(count);
+    // The rank lies beyond every value kept, so on one of the zeros left out.
+    if (largest.size() < top)
+        return {max, sum / double(count), 0.0};
+    const auto kth = largest.begin() + static_cast<std::ptrdiff_t>(top - 1);
     std::nth_element(largest.begin(), kth, largest.end(), std::greater<>());
     return {max, sum / double(count), *kth};
 }
@@ -139,6 +147,12 @@
 // that no sum depends on how the blocks are shared between threads.
 constexpr size_t kBlockColours = 4096;
 
+// Within a block the two outputs are first compared as bytes, a run of this
+// many colours at a time, and a run that is the same in both is not measured:
+// short enough that one differing colour costs little of its neighbourhood,
+// long enough that the comparison is cheap beside the measuring it saves.
+constexpr size_t kRunColours = 64;
+
 struct Block {
     size_t first, end;
     bool centres;
@@ -178,24 +192,68 @@
         InsertWorse(worst, colour);
 }
 
-// The differences of one block's colours: the three channels, then the ΔE00.
+// Offers the colours of a run whose outputs are the same: each ΔE00 is 0, and
+// the earlier of two equals is the worse, so that none after the first
+// kWorstColourCount of them can be kept.
+void KeepEqualRun(std::vector<std::pair<double, size_t>>& worst, size_t first, size_t count) {
+    const size_t offered = std::min(count, kWorstColourCount);
+    for (size_t k = 0; k < offered; ++k)
+        KeepWorst(worst, {0.0, first + k});
+}
+
+// The differences of one block's measured colours, packed at the front: the
+// three channels, then the ΔE00.
 struct BlockValues {
     double measure[kMeasureCount - 1][kBlockColours];
 };
 
-// The differences of one block, then its tallies and sums.
+// Whether both outputs hold the same bytes for `count` colours from `first` on.
+// Every difference is then 0, that of two NaNs included. (Equal values of other
+// bytes, 0 and -0, are left to the measuring, which finds them equal too.)
+bool SameOutputs(const ComparisonData& data, size_t first, size_t count) {
+    const size_t at = 3 * first;
+    return std::memcmp(data.outputsA + at, data.outputsB + at, 3 * count * sizeof(float)) == 0;
+}
+
+// The differences of `count` colours from `first` on, put at `place` onwards.
+void MeasureRun(const ComparisonData& data, size_t first, size_t count, BandTallies& band,
+                BlockValues& blockValues, size_t place) {
+    auto& values = blockValues.measure;
+    for (size_t k = 0; k < count; ++k) {
+        const float* a = data.outputsA + 3 * (first + k);
+        const float* b = data.outputsB + 3 * (first + k);
+        for (int c = 0; c < 3; ++c)
+            values[c][place + k] = CodeDifference(a[c], b[c]);
+        const double deltaE = ColourDeltaE(a, b);
+        values[kDeltaE][place + k] = deltaE;
+        KeepWorst(band.worst, {deltaE, first + k});
+    }
+}
+
+// Measures one block but for the runs whose outputs are the same, and returns
+// how many colours it measured; their values keep the order of the inputs.
+size_t MeasureBlock(const ComparisonData& data, const Block& block, BandTallies& band,
+                    BlockValues& blockValues) {
+    size_t measured = 0;
+    for (size_t first = block.first; first < block.end; first += kRunColours) {
+        const size_t count = std::min(kRunColours, block.end - first);
+        if (SameOutputs(data, first, count)) {
+            KeepEqualRun(band.worst, first, count);
+        } else {
+            MeasureRun(data, first, count, band, blockValues, measured);
+            measured += count;
+        }
+    }
+    return measured;
+}
+
+// The differences of one block, then its tallies and sums. The zeros of the
+// runs not measured are missing from both: they add nothing to a sum, and
+// FiguresOf allows for them in the percentile.
 void TallyBlock(const ComparisonData& data, const Block& block, BandTallies& band,
                 BlockValues& blockValues, double* sums) {
-    auto& values = blockValues.measure;
-    const size_t count = block.end - block.first;
-    for (size_t k = 0; k < count; ++k) {
-        const float* a = data.outputsA + 3 * (block.first + k);
-        const float* b = data.outputsB + 3 * (block.first + k);
-        for (int c = 0; c < 3; ++c)
-            values[c][k] = CodeDifference(a[c], b[c]);
-        values[kDeltaE][k] = ColourDeltaE(a, b);
-        KeepWorst(band.worst, {values[kDeltaE][k], block.first + k});
-    }
+    const auto& values = blockValues.measure;
+    const size_t count = MeasureBlock(data, block, band, blockValues);
     // The measures' sums run side by side, each adding its values in order:
     // one after the other, each would wait on its own additions.
     Tally* tallies = band.tallies[block.centres];
@@ -243,9 +301,10 @@
         for (Tally(&set)[kMeasureCount] : band.tallies)
             for (int m = 0; m < kMeasureCount; ++m)
                 set[m].keep = TopCount(m == kThreeChannels ? 3 * n : n);
-    // Blocks cost more or less with their colours (a neutral or an equal pair
-    // skips most of the ΔE00), so each thread takes the next block free rather
-    // than a fixed share: no thread waits for another's slower half.
+    // Blocks cost more or less with their colours (a run of equal outputs is
+    // not measured at all, a neutral or an equal pair skips most of the ΔE00),
+    // so each thread takes the next block free rather than a fixed share: no
+    // thread waits for another's slower half.
     std::atomic<size_t> nextBlock{0};
     const uint32_t bandCount = static_cast<uint32_t>(bands.size());
     ParallelBands(bandCount, bandCount, [&](uint32_t band, uint32_t, uint32_t) {
